PRINT loses a text quietly in more ways than the tests cover. Its output file has a size limit, yet the PRINT tests write a few dozen bytes at most, so a wrong limit would go unnoticed. The same holds for an interpreter that was given no data folder. Please cover both. Texts should be written right up to the limit, a text that would pass it should be dropped whole, and a shorter one that still fits should be written. In these cases the script must go on, because a lost message should not break a login.

PRINT appends script texts to interpreter.txt in the data folder. The class behind it, PrintOutputFile, declares three reasons for an append to fail: no data folder was set, the file cannot be opened or written, or the text would take the file past kMaxFileBytes. PRINT ignores that result, so the script should carry on in all three cases. CapsPrintCommandsUnwritable, as its test name says, deals with a folder that cannot be written. The other two reasons deserve the same attention.

The limit matters most, because it is what stops a script in a loop from filling the disk. The present append test cannot say anything about it. After its two runs the file holds "abcd[PASSWORD]|[PASSWORD]|", which is 26 bytes, while kMaxFileBytes is 4 * 1024 * 1024, or 4194304. If the comparison were off by one, or missing altogether, that test would still pass.

To reach the limit I could let a script print in a WHILE loop, or print one huge msg. Both make the test depend on loop handling or on very long attributes, and both are slower than they need to be. Each case gets a fresh interpreter, and PRINT appends to whatever the file already holds, which the second run of the append test already relies on. So I can write a nearly full file straight into the temporary folder and let short PRINT texts do the rest. FillOutput does this and takes the number of bytes left free, since that is the number each test reasons about.

The limit itself comes from QV::PrintOutputFile::kMaxFileBytes, through a local constant kOutputLimit of type size_t, so that it compares cleanly with std::string::size. Writing 4194304 into the tests would only force a second edit if the limit is ever changed on purpose. What I want to pin down is the behaviour around the boundary, not the number. The file name is different: the tests should keep spelling out "interpreter.txt", because that literal checks where the output goes. I therefore do not switch to kFileName.

More tests now read that file, so a small Output helper returns its contents, and the two existing reads in the append test go through it. It calls dir.Read with the same literal name, so those checks compare the same text as before. If the file does not exist, TempDir's Read still gives "<missing>", which would fail any of these comparisons.

Comparing whole files directly would be unpleasant here, since a failed EXPECT_EQ on two four-megabyte strings floods the log. AfterFiller returns what follows the leading dots, and the size is checked separately. Both checks are needed. If PRINT truncated the file and wrote "abcd" from the start, AfterFiller would still return "abcd", but the size would be 4 instead of 4194304. The filler is a dot, and none of the printed texts contains one, so the split is unambiguous.

The first new test leaves 4 bytes free and prints "ab" and then "cd". The second text ends exactly on the limit. The contract speaks of going past the limit, so this text must be written, and I expect "abcd" after the filler and a size equal to kOutputLimit. A second run then prints "e" to the full file. Its single byte would bring the size to 4194305, so the text is dropped, the file stays as it was, and the variable after still becomes 1.

The second new test leaves 2 bytes free, so the file starts at 4194302 bytes. Printing "abc" would give 4194305, one byte too many. I expect the text to be dropped as a whole, not cut to "ab". The same script then prints "de", which brings the file to exactly 4194304 bytes. The expected text after the filler is therefore "de". A PRINT that cut texts to size would leave "ab" there, and one that closed the file for good after the first refusal would leave an empty text, so this one script tells both mistakes apart from the right behaviour.

For the missing data folder I use the RunScriptCases overload without a prepare function. It never calls Initialize, so the interpreter has no folder at all. That is a different situation from a path that exists as text but cannot be opened. The test sits in the CapsPrintCommandsUnwritable suite, because it needs no temporary folder and expects the same outcome: the message is lost and after is 1. It checks only that the script goes on. I do not look for a stray interpreter.txt in the working directory, because a leftover file there would make the test unreliable.

FillOutput returns a bool, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a file that was never filled and report confusing failures. Returning the result matches how TempDir's Write reports success.

I leave out how masking interacts with the limit. A password replaced by [PASSWORD] changes length, and whether the limit counts the text before or after that replacement still has to be checked in the implementation before a test fixes it. The only other need is the include of interpreter/print_output_file.h, since the test now names PrintOutputFile directly. The interpreter header already brings it in, but naming the dependency is cleaner.

@@ -5,12 +5,16 @@
 #include <string>
 
 #include "engine/interpreter/script_cases.h"
+#include "interpreter/print_output_file.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using QVTest::kAbsent;
 using QVTest::RunScriptCases;
+
+// The size PRINT's output file may reach but not pass.
+constexpr size_t kOutputLimit = QV::PrintOutputFile::kMaxFileBytes;
 
 // Runs GETCAP and PRINT against real files in a temporary folder that the fixture owns. Run hands
 // this folder to the interpreter of each case and gives the fake host a credential, so a
@@ -29,6 +33,26 @@
             // so hiding only the raw form would not be enough.
             host.AddCredential("basic", "alice", "wonder land&1");
         });
+    }
+
+    // Everything in PRINT's output file.
+    std::string Output() const { return dir.Read("interpreter.txt"); }
+
+    // Makes an output file of dots with `room` bytes left below the limit, so that short texts
+    // reach it. Call before Run; true on success.
+    bool FillOutput(size_t room) const
+    {
+        return dir.Write("interpreter.txt", std::string(kOutputLimit - room, '.'));
+    }
+
+    // The output file without the dots of FillOutput, so that a failed check does not print
+    // megabytes. Check the size of Output() beside it: this does not show whether the dots are
+    // all still there.
+    std::string AfterFiller() const
+    {
+        std::string const text = Output();
+        size_t const start = text.find_first_not_of('.');
+        return start == std::string::npos ? std::string() : text.substr(start);
     }
 
     // GoogleTest builds a new fixture for each test, so a file written by one test is not seen by
@@ -68,7 +92,7 @@
          "<PRINT msg=\"ab\"/><VAR var=\"t\" val=\"cd\"/><PRINT msg=\"$t\"/><PRINT msg=\"\"/>", {}},
         {"no msg", "<PRINT/>", {}, QV::QV_INT_E_MISSING_PARAM},
     });
-    EXPECT_EQ(dir.Read("interpreter.txt"), "abcd");
+    EXPECT_EQ(Output(), "abcd");
 
     // A later run appends. The credential's password does reach PRINT (a whole "$" value is
     // substituted), raw and URL-encoded, and the file holds the mask in its place.
@@ -77,10 +101,36 @@
           "<VAR var=\"e\" val=\"\"/><URLENC res=\"e\" var=\"$_PASSWORD\"/><PRINT msg=\"$e\"/>"
           "<PRINT msg=\"|\"/>",
           {{"e", "wonder%20land%261"}}}});
-    std::string const text = dir.Read("interpreter.txt");
+    std::string const text = Output();
     // "abcd" is left from the first Run. The two masks replace the raw and the encoded password,
     // while the variable e keeps the real text, so the hiding happens on output only.
     EXPECT_EQ(text, "abcd[PASSWORD]|[PASSWORD]|");
+}
+
+TEST_F(CapsPrintCommands, PrintFillsTheOutputFileUpToItsLimit)
+{
+    ASSERT_TRUE(FillOutput(4));
+    // The second text ends exactly on the limit and is still written.
+    Run({{"two texts that just fit", "<PRINT msg=\"ab\"/><PRINT msg=\"cd\"/>", {}}});
+    EXPECT_EQ(AfterFiller(), "abcd");
+    EXPECT_EQ(Output().size(), kOutputLimit);
+
+    // Now the file is full: one more byte is dropped, and the script does not notice.
+    Run({{"a full file", "<PRINT msg=\"e\"/><VAR var=\"after\" val=\"1\"/>", {{"after", "1"}}}});
+    EXPECT_EQ(AfterFiller(), "abcd");
+    EXPECT_EQ(Output().size(), kOutputLimit);
+}
+
+TEST_F(CapsPrintCommands, PrintDropsATextThatWouldPassTheLimit)
+{
+    ASSERT_TRUE(FillOutput(2));
+    // "abc" is one byte too long and is dropped whole, not cut to "ab". The file is not closed to
+    // later texts by that: "de" fits and is written.
+    Run({{"too long, then short enough",
+          "<PRINT msg=\"abc\"/><PRINT msg=\"de\"/><VAR var=\"after\" val=\"1\"/>",
+          {{"after", "1"}}}});
+    EXPECT_EQ(AfterFiller(), "de");
+    EXPECT_EQ(Output().size(), kOutputLimit);
 }
 
 TEST(CapsPrintCommandsUnwritable, PrintToAFolderThatCannotBeWrittenGoesOn)
@@ -95,4 +145,12 @@
         });
 }
 
+TEST(CapsPrintCommandsUnwritable, PrintWithoutADataFolderGoesOn)
+{
+    // Initialize is never called, so PRINT has no folder to write to.
+    RunScriptCases({{"the message is lost, the script goes on",
+                     "<PRINT msg=\"x\"/><VAR var=\"after\" val=\"1\"/>",
+                     {{"after", "1"}}}});
+}
+
 }  // namespace
